Several program-end tests pass even when the behaviour they describe is broken. The missing-directory test never looks where a stray log would land. A truncated log passes for a deleted one, and the reports of an index error and an Escape end contain mostly zeros, so swapped fields go unnoticed. Make these checks able to fail, including silence on stderr for a dropped line, a recorded error line that survives later source marks, and an Escape end after an earlier error. Also correct the comment that miscounts the report's values. Runtime behaviour stays unchanged.

The clearest fault is in ErrorLogInMissingDirectoryIsDroppedSilently. It points TMPDIR at dir + "/missing/deeper", calls ErrorLog("lost") and then expects Log() to be empty. But Log() always reads the quillon-UID directory directly under dir, not the one under the current TMPDIR. If ErrorLog created the missing directories and wrote the line there, Log() would still return an empty string and the test would pass.

The direct remedy is to check that dir + "/missing" does not exist after the call. The present comment already promises that nothing is written under the per-test directory, so this check only enforces that promise. I considered making Log() follow TMPDIR instead, but it would then read a path below a directory that should not exist. An empty result would again mean little, and every other use of Log() would depend on the environment at that moment. I keep the existing Log() check as well, because it still rules out a log directly under dir.

The same test says "silently" in its name, yet it does not look at stderr. The ErrorLog contract is that a line that cannot be written is dropped silently, so I capture stderr around the call and expect it to be empty. The order matters here. GoogleTest may create its capture file under TMPDIR, and that would fail once TMPDIR names a missing directory. The capture therefore has to start before setenv, and a short comment should say so, because the order looks arbitrary otherwise.

The second weakness is that Log() returns an empty string both for a log that is absent and for one that is present with no bytes in it. ResetErrorLog is documented as deleting the log, but the check after it would accept a truncated file. I split the path out of Log() and add a small existence query on the same path, so the two cannot drift apart. With a reset that only truncates, Log() gives "" and passes today, while the existence check fails.

The Log() check after the reset stays, and so does the one that expects a lone CR LF after an empty message. That second check becomes more useful, because the test now shows that the file was really gone before ErrorLog("") wrote to it again.

The check on errorLine has a similar gap. It compares errorLine with 41 immediately after RaiseRuntimeError(8), so it would also pass if MarkSourceLine itself wrote errorLine. The state record describes errorLine as copied from currentLine when an error is raised, which means that a later mark must leave it alone. I mark module 3, line 57 afterwards and expect errorLine still to be 41. If the mark overwrote errorLine, the new check would see 57.

The debug reports of the index error and the Escape end suffer from their inputs. Neither visits a marked source line in its scenario, so the index error gives 9, -1, 0, 0 and the Escape end gives 0, -1, 0, 0. The last two values are equal in both reports, so a report that swapped the line and the module would pass both tests. The comment above the first one also speaks of five values, although it goes on to list four: the code 9 followed by -1, 0 and 0. I correct the count and say what each position holds.

I leave those two cases in place, since a program that ends before any line is marked is a real situation and its -1 is worth pinning. Next to them I add a case in which every value differs. With MarkSourceLine(3, 42) and EndProgramOnError(9), the report should read 9, 41, 42, 3, because the error line is logged minus one. If the line and the module were swapped, it would read 9, 41, 3, 42 and fail. The numbers have at most two digits, so no rounding can blur the difference between 41 and 42. The stderr message should also name line 42.

The Escape case needs a stale error to be meaningful. I record error 3 at line 12 of module 1, move on to line 40 of module 2, then set code 0 at the current line, as the end keys do, and call EndProgram. The report should be 0, 39, 40, 2 with exit status 0. If the end sequence held on to the earlier error, the report would start with 3 and 11 instead. The test copies what the end keys do rather than pressing them, so it pins the report and the exit status, not the key handling.

Both new cases do their marking inside the EXPECT_EXIT statement, so the position belongs to the child process and the parent's runtimeState keeps no marked line. Only debugMode is set outside it, as in the neighbouring tests. Nothing in the runtime has to change: the new expectations follow from the documented contracts of ErrorLog, ResetErrorLog and errorLine, and from the field order that the existing reports already imply.

@@ -54,9 +54,12 @@
     runtimeState.currentModule = 0;
   }
   // The log sits in a subdirectory named after the effective user id under TMPDIR.
-  std::string Log() {
-    return ReadFile(dir + "/quillon-" + std::to_string(geteuid()) + "/ErrorLog.txt");
+  std::string LogPath() {
+    return dir + "/quillon-" + std::to_string(geteuid()) + "/ErrorLog.txt";
   }
+  std::string Log() { return ReadFile(LogPath()); }
+  // Log() gives "" for a missing log and for an empty one alike; this tells them apart.
+  bool LogExists() { return std::filesystem::exists(LogPath()); }
   std::string dir;
 };
 
@@ -65,6 +68,8 @@
   ErrorLog("second");
   EXPECT_EQ(Log(), "first\r\nsecond\r\n");
   ResetErrorLog();
+  // The log is deleted, not just emptied.
+  EXPECT_FALSE(LogExists());
   EXPECT_EQ(Log(), "");
   // An empty message still writes its CRLF.
   ErrorLog("");
@@ -72,9 +77,14 @@
 }
 
 TEST_F(ProgramEndTest, ErrorLogInMissingDirectoryIsDroppedSilently) {
+  // The capture starts before TMPDIR changes: GoogleTest may keep its capture file there.
+  ::testing::internal::CaptureStderr();
   setenv("TMPDIR", (dir + "/missing/deeper").c_str(), 1);
   ErrorLog("lost");
-  // Nothing is written under the per-test directory, and no error reaches the test.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // The missing directories are not created to hold the line. Log() alone cannot show that: it
+  // reads the log directly under the per-test directory, not one under the TMPDIR set here.
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
   EXPECT_EQ(Log(), "");
 }
 
@@ -86,6 +96,9 @@
   EXPECT_EQ(runtimeState.errorCode, 8);
   EXPECT_EQ(runtimeState.errorLine, 41);
   EXPECT_EQ(runtimeState.currentModule, 2);
+  // The error keeps its own line while the program runs on.
+  MarkSourceLine(3, 57);
+  EXPECT_EQ(runtimeState.errorLine, 41);
 }
 
 TEST_F(ProgramEndTest, EndStatementExitsWithZero) {
@@ -120,8 +133,8 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The debug report has a header line and then five values, here the code 9 followed by -1, 0 and
-// 0.
+// The debug report has a header line and then four values: the code, the error line minus one, the
+// line and the module. No line is marked here, so the code 9 is followed by -1, 0 and 0.
 TEST_F(ProgramEndTest, DebugReportOfAnIndexError) {
   runtimeState.debugMode = 1;
   EXPECT_EXIT(EndProgramOnError(9), ::testing::ExitedWithCode(9), "");
@@ -139,6 +152,34 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Log(), "-End On Line\r\n0\r\n-1\r\n0\r\n0\r\n");
+}
+
+// Four different values, so that a report with two of them swapped cannot pass.
+TEST_F(ProgramEndTest, DebugReportTellsLineAndModuleApart) {
+  runtimeState.debugMode = 1;
+  EXPECT_EXIT(
+      {
+        MarkSourceLine(3, 42);
+        EndProgramOnError(9);
+      },
+      ::testing::ExitedWithCode(9), "runtime error 9 at line 42");
+  EXPECT_EQ(Log(), "-End On Line\r\n9\r\n41\r\n42\r\n3\r\n");
+}
+
+TEST_F(ProgramEndTest, DebugReportOfAnEscapeEndForgetsAnEarlierError) {
+  runtimeState.debugMode = 1;
+  EXPECT_EXIT(
+      {
+        MarkSourceLine(1, 12);
+        RaiseRuntimeError(3);
+        MarkSourceLine(2, 40);
+        // The end keys again, now with an older error to replace.
+        runtimeState.errorCode = 0;
+        runtimeState.errorLine = runtimeState.currentLine;
+        EndProgram();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Log(), "-End On Line\r\n0\r\n39\r\n40\r\n2\r\n");
 }
 
 TEST_F(ProgramEndTest, DebugReportUsesTwoSignificantDigits) {
